The microphone recorder looks only at the first input stream of a device. When that stream has samples of a kind the audio code does not process, starting fails with the format error, even if another input stream of the same device is perfectly usable. Please record from the first input stream whose format can be used, and make sure its own audio is what gets metered and written. Devices whose main stream is usable must behave as they do today, and a device without a usable stream must still give the format error. If reading a later stream's format fails during the search, report that failure.

startDevice asks the hardware for the device's input streams and then reads the description of streams.front() alone. If description.format() is empty, it throws RecordingError::format() at once. The rest of the streams vector is only used to check that it is not empty, so a second stream that could be recorded is never considered. The user is told that the format cannot be used, although that is true of only one of the device's streams.

AudioStreamDescription::format() returns nothing in three situations: the sample kind is unknown, the rate is not positive and finite, or there are no channels. None of these says anything about the streams that follow. The inputStreams contract puts the main stream first, so walking the list in order and taking the first usable format keeps the present preference. The search moves on only where the present code gives up.

Finding the format is only half of the work. The I/O block passes the whole input span to recordDeviceInput, and wrapDeviceInput takes one device buffer for each plane of the format, which in practice means the leading ones. If I changed only the format, the block would read the buffers of the skipped stream as if they belonged to the chosen one. That is worse than the error, because samples of an unknown kind could end up in the track as noise. The choice therefore has to carry a position as well as a format.

I put both into a small RecordedStream, with format and firstBuffer, and let chooseStream fill it. For every stream it passes over, it adds the number of buffers that stream fills in a delivery: one if its channels are interleaved, otherwise one per channel. This matches how AudioFormat::planeCount() counts planes. I cannot call planeCount() here, because a description without a sample kind never becomes an AudioFormat, but channelCount and interleaved are still available in the description itself.

This counting assumes that a delivery holds the streams' buffers one after another in the order of inputStreams. The interface does not spell that out, although the main-stream-first order and the present use of the leading buffers suggest it. It still has to be checked against the hardware implementation. If the implementation delivers only the main stream, a start on such a device would succeed and the meter would show no buffers, so this is the one assumption I want confirmed.

Take a device with two streams. The first describes 48000 Hz, two channels, not interleaved, with no sample kind. The second describes 48000 Hz, one channel, float32. Under the present lines, startDevice reads the first description, gets no format and throws RecordingError::format(). Under the new lines, the first stream adds 2 to firstBuffer, the second is chosen, and in a delivery of three buffers the block hands on only the third. If the first stream were interleaved, it would add 1, and the second of two buffers would be used.

Now take an ordinary device whose single stream is 44100 Hz, two channels, interleaved float32. Today the block keeps that format and passes the full span. With the new lines, chooseStream returns on its first pass with firstBuffer at 0, and buffersFrom returns the same full span. The hardware gets the same single streamFormat call as before, and recordDeviceInput gets the same arguments. A usable main stream also hides any later stream, exactly as it does now.

A stream that describes no channels needs separate treatment. Its format is unusable, and its description does not say how much of a delivery it fills, so every position after it would be a guess. deliveredBuffers returns nothing for it, and the search ends with the format error, which is also what such a main stream produces today. I prefer that error to recording audio from a position I cannot justify.

A failed streamFormat call raises a similar question, because an unread stream also has an unknown share of the delivery. For the main stream the present code throws the microphone error with the step "read the input format" and the status, and that stays. For a later stream I throw the same error. The caller then sees a different result from today in one case: an unusable main stream followed by an unreadable one now reports the failed read instead of the format error. The status is the more useful information there, since the read may go through on another attempt.

A delivery can also be shorter than expected. Calling subspan with an offset beyond the size is undefined behaviour, so buffersFrom returns an empty span when input.size() is less than firstBuffer. recordDeviceInput drops a delivery with too few buffers, so neither the meter nor the track changes. The block captures the RecordedStream by value, just as it keeps its own copy of the format today, so the I/O queue shares nothing new with the control queue.

I considered opening every usable stream and mixing them, but a track has one writer and one meter, and mixing would alter recordings that already work. Remembering the chosen stream in a member is not needed either, because only the block uses it. Keeping the search in file-local helpers leaves the class interface alone. Callers such as the phrase microphone in dictation call start as before, and moving to a new default device probably benefits too, since it also goes through startDevice.

Tests should pin the position as well as the success of the start. A case with an unusable two-plane stream in front of a usable mono one should put different samples in each buffer and check that the meter reflects the third. Further cases should cover an interleaved stream in front, a delivery with too few buffers, a device with no usable stream, and a failed read on the second stream with its status. A device with two usable streams should confirm that the main one is still recorded.

@@ -1,12 +1,16 @@
 /*
  * Runs microphone capture over two serial queues. A start puts the track and a fresh meter in
  * place on one queue, then opens the default device and its change listener on the other.
+ * Of the device's input streams, the first one whose format the audio code can use is recorded.
  * Deliveries then reach the meter and track through the I/O block, and a change of default device
  * swaps the device while the track stays. A stop takes the device down before it finishes the
  * track.
  */
 #include "audio/microphone_recorder.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,52 @@
 #include "audio/track_format.h"
 
 namespace tovira {
+
+namespace {
+
+// The input stream a device is recorded from. A delivery holds the buffers of the device's
+// streams one after another, in the order the streams are listed.
+struct RecordedStream {
+    AudioFormat format;
+    // How many buffers of the streams listed before this one come first in each delivery.
+    std::size_t firstBuffer = 0;
+};
+
+// How many buffers of a delivery a stream fills: one when its channels are interleaved, else one
+// for each channel. None when it describes no channels, for its share is then unknown.
+std::optional<std::size_t> deliveredBuffers(const AudioStreamDescription& description) {
+    if (description.channelCount == 0) return std::nullopt;
+    if (description.interleaved) return 1;
+    return description.channelCount;
+}
+
+// The first of `streams` whose format the audio code can use. Throws RecordingError when there is
+// none, or when a stream's format cannot be read on the way to it.
+RecordedStream chooseStream(AudioHardware& hardware, const std::vector<AudioObjectID>& streams) {
+    std::size_t firstBuffer = 0;
+    for (const AudioObjectID stream : streams) {
+        AudioStreamDescription description;
+        if (const AudioStatus status = hardware.streamFormat(stream, description); status != audioOK) {
+            throw RecordingError::microphone("read the input format", status);
+        }
+        if (const std::optional<AudioFormat> format = description.format()) {
+            return RecordedStream{*format, firstBuffer};
+        }
+        // Past a stream of unknown share, the place of the next one's buffers would be a guess.
+        const std::optional<std::size_t> skipped = deliveredBuffers(description);
+        if (!skipped) break;
+        firstBuffer += *skipped;
+    }
+    throw RecordingError::format();
+}
+
+// The buffers of a delivery from `firstBuffer` on; empty when the delivery ends before it.
+std::span<const DeviceBuffer> buffersFrom(std::span<const DeviceBuffer> input, std::size_t firstBuffer) {
+    if (input.size() < firstBuffer) return {};
+    return input.subspan(firstBuffer);
+}
+
+}  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(CaptureServices services)
     : services_(std::move(services)), self_(std::make_shared<MicrophoneRecorder*>(this)) {}
@@ -99,24 +149,22 @@
         throw RecordingError::microphone("list the input streams", status);
     }
     if (streams.empty()) throw RecordingError::noMicrophone();
-    AudioStreamDescription description;
-    if (const AudioStatus status = hardware.streamFormat(streams.front(), description); status != audioOK) {
-        throw RecordingError::microphone("read the input format", status);
-    }
-    // The first input stream alone decides the format; the block below keeps its own copy and
-    // checks each delivery against it.
-    const std::optional<AudioFormat> format = description.format();
-    if (!format) throw RecordingError::format();
+    // The main stream is listed first, so it is taken whenever its format is usable. The block
+    // below keeps its own copy of the choice and checks each delivery against its format.
+    const RecordedStream stream = chooseStream(hardware, streams);
 
     std::weak_ptr<MicrophoneRecorder*> weak = self_;
     IOProcID proc = 0;
     const AudioStatus created = hardware.createIOProc(
         device, queue_,
-        [weak, format = *format](std::span<const DeviceBuffer> input, const AudioTimeStamp& time) {
+        [weak, stream](std::span<const DeviceBuffer> input, const AudioTimeStamp& time) {
             const auto self = weak.lock();
             if (!self) return;
             MicrophoneRecorder& recorder = **self;
-            recordDeviceInput(input, time, format, recorder.services_.clock, recorder.heard_, recorder.track_.get());
+            // The buffers of streams passed over are left out; a delivery too short to reach the
+            // chosen stream is dropped like any other that does not fit the format.
+            recordDeviceInput(buffersFrom(input, stream.firstBuffer), time, stream.format, recorder.services_.clock,
+                              recorder.heard_, recorder.track_.get());
         },
         proc);
     if (created != audioOK) throw RecordingError::microphone("add the reader", created);
